The transform tests leave several parts of the node geometry unpinned. World conversions of nested nodes are compared with each other, not with known coordinates, so an error shared by both sides can pass. Flipping on y, anticlockwise turns, uneven scale in the bounding box and boxes about an anchor in a corner have no check, and neither do the inverse and world transforms as a whole.

Please cover these cases, including a chain of three nodes whose root moves, and a box whose parent is turned and scaled. The existing checks must stay.

The checks here exercise transforms mostly through single points or through agreement between two conversions. The clearest case is the end of the nested-nodes test, where `inner->convertToWorldSpace({3, 4})` is compared with `outer->convertToWorldSpace` of the same point mapped by `getNodeToParentTransform()`. Both sides go through `convertToWorldSpace`, so a mistake that affects `outer` and `inner` alike cancels out. The check is worth keeping because it states the composition rule, but it needs a companion with known world coordinates.

For that companion I want numbers that can be worked out by hand. A root at (100, 50) turned by 90 degrees, a middle node at (10, 0) and a leaf at (0, 5) with scale 2 are enough. The leaf's point (1, 0) becomes (2, 5) in the middle node's space and (12, 5) in the root's space. A clockwise quarter turn takes (x, y) to (y, -x), which gives (5, -12), and the root's position brings that to (105, 38). All three nodes have zero size and a zero anchor, so no anchor offset complicates the sum. Leaving out the middle node would give y = 48 instead of 38, so the literal catches a skipped ancestor.

I keep this chain out of the running scene on purpose. A literal world coordinate under the scene would also rest on how the scene itself is placed, and that is not the subject of this test. With a parentless root, the root's own transform is the whole remaining path to world space. After that, the root moves to (0, 0) and the same leaf point must land on (5, -12). This pins that conversions follow a change in an ancestor after the tree is built, which would matter if anyone later stored computed transforms in the nodes.

The flip check has a narrower gap. Today it sets only `setFlippedX(true)` and maps the one point (40, 10) to (100, 180). Simply adding `setFlippedY(true)` and mapping that point again would be weak, because a mirror about y = 10 leaves the point where it is. I therefore record the transform before either flip and compare all six of its coefficients afterwards. The existing point check after the x flip stays as it is, since it gives a readable literal for that step.

Comparing whole transforms needs one more `expectNear` overload, for `AffineTransform`, with the same tolerance of 1e-3 as the others. It does not make the existing calls with a braced second argument ambiguous, because the type of the first argument decides the overload: neither `Vec2` nor `Rect` converts to `AffineTransform`. The alternative is to map several points per transform, but that takes more lines and says less about which coefficient is wrong. The same helper then serves the nested test: parent-to-node after node-to-parent must be the identity, world-to-node after node-to-world must be too, and the inner world transform must equal the outer one applied after the inner local one.

Rotation direction is pinned for a clockwise quarter turn, where (40, 10) goes to (100, 180). A negative angle should take the same point to (100, 220). I set the rotation back to 90 afterwards, so the flip check that follows keeps its expected value.

For the bounding box, the last present step sets `setScaleX(-1)` and expects `Rect(80, 90, 40, 20)`, which checks a mirror but no change of size. With `setScale(0.5f, 3)` and no rotation, the box about the centre (100, 100) must be `Rect(90, 70, 20, 60)`, so swapped axes would show immediately. I restore the scale to 1 before the mirrored case. I do not pin a literal for uneven scale combined with rotation, because that result depends on the order of the two, and that order still has to be confirmed in the node's implementation.

A centred anchor also hides some errors, since a half turn or a mirror gives the same box. I add a 40 by 20 node whose anchor is its bottom-left corner at (100, 100). Unrotated, its box is `Rect(100, 100, 40, 20)`; after a clockwise quarter turn it is `Rect(100, 60, 20, 40)`, because the long side now hangs below the position. `getBoundingBox` is declared to be in the parent's space, so attaching the node to a parent that is turned by 45 degrees and scaled by 3 must leave that second rectangle unchanged.

The literals are small and the arithmetic is single precision, so a tolerance of 1e-3 should leave enough room for rounding, including in the products of a transform and its inverse. The new expectations follow from the documented conventions: clockwise rotation in degrees, y up, and an anchor given as a fraction of the content size. No production code has to change for them.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+    EXPECT_NEAR(actual.c, expected.c, 1e-3f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-3f);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-3f);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-3f);
 }
 
 Node* box(Vec2 position, Size size, Vec2 anchor) {
@@ -39,9 +48,16 @@
     n->setScale(1);
     n->setRotation(90);
     expectNear(n->getNodeToParentTransform().apply({40, 10}), {100, 180});
+    // and an anticlockwise one takes it up
+    n->setRotation(-90);
+    expectNear(n->getNodeToParentTransform().apply({40, 10}), {100, 220});
+    n->setRotation(90);
+    const AffineTransform unflipped = n->getNodeToParentTransform();
     // flips leave the geometry alone
     n->setFlippedX(true);
     expectNear(n->getNodeToParentTransform().apply({40, 10}), {100, 180});
+    n->setFlippedY(true);
+    expectNear(n->getNodeToParentTransform(), unflipped);
 }
 
 TEST_F(NodeTransform, BoundingBoxGrowsWhenTheNodeSpins) {
@@ -53,8 +69,24 @@
     const float side = (40 + 20) / std::sqrt(2.0f);   // each axis sees both edges at 45 degrees
     expectNear(n->getBoundingBox(), Rect(100 - side / 2, 100 - side / 2, side, side));
     n->setRotation(0);
+    n->setScale(0.5f, 3);   // each axis scales on its own
+    expectNear(n->getBoundingBox(), Rect(90, 70, 20, 60));
+    n->setScale(1);
     n->setScaleX(-1);   // a mirrored node covers the same area
     expectNear(n->getBoundingBox(), Rect(80, 90, 40, 20));
+}
+
+TEST_F(NodeTransform, BoundingBoxTurnsAboutACornerAnchorInTheParentsSpace) {
+    Node* n = box({100, 100}, {40, 20}, {0, 0});
+    expectNear(n->getBoundingBox(), Rect(100, 100, 40, 20));
+    n->setRotation(90);   // the long side now hangs below the position
+    expectNear(n->getBoundingBox(), Rect(100, 60, 20, 40));
+    // how the parent itself is placed does not show
+    Node* parent = box({7, 9}, {10, 10}, {1, 1});
+    parent->setRotation(45);
+    parent->setScale(3);
+    parent->addChild(n);
+    expectNear(n->getBoundingBox(), Rect(100, 60, 20, 40));
 }
 
 TEST_F(NodeTransform, SpaceConversionsRoundTripThroughNestedNodes) {
@@ -74,4 +106,24 @@
     // and the world transform is the parent's applied after the child's
     expectNear(inner->convertToWorldSpace({3, 4}),
                outer->convertToWorldSpace(inner->getNodeToParentTransform().apply({3, 4})));
+    expectNear(inner->getNodeToWorldTransform(),
+               outer->getNodeToWorldTransform().after(inner->getNodeToParentTransform()));
+    // the opposite directions undo each other
+    expectNear(inner->getParentToNodeTransform().after(inner->getNodeToParentTransform()), AffineTransform::identity());
+    expectNear(inner->getWorldToNodeTransform().after(inner->getNodeToWorldTransform()), AffineTransform::identity());
 }
+
+TEST_F(NodeTransform, WorldPointsFollowEveryAncestor) {
+    Node* root = box({100, 50}, {0, 0}, {0, 0});
+    root->setRotation(90);
+    Node* middle = box({10, 0}, {0, 0}, {0, 0});
+    Node* leaf = box({0, 5}, {0, 0}, {0, 0});
+    leaf->setScale(2);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    // (1, 0) is (12, 5) in the root's space, which the quarter turn takes to (5, -12)
+    expectNear(leaf->convertToWorldSpace({1, 0}), {105, 38});
+    expectNear(leaf->convertToNodeSpace({105, 38}), {1, 0});
+    root->setPosition({0, 0});   // carries the leaf along
+    expectNear(leaf->convertToWorldSpace({1, 0}), {5, -12});
+}
